Several tests in the local code search suite look at only part of the list they check. They assert a count and then read one item by its index, go through the list index by index, or copy it by hand into another list first. As a result, the text of the second chunk in some merge tests, or of the chunk found for "fix", is not checked at all, and a failure says little about the rest of the list. These checks should state the whole expected list at once and print the texts found when they fail. No existing check may be lost.

The weakness is in how these tests read a list. The gapped merge check is typical: it asserts that `gapped.size()` is 2 and then compares `gapped[0].content` with "as found". The second chunk is counted, but nobody looks at its text. The checks for files outside the project and for files that never end have the same shape, with `merged` in place of `gapped`. In each case half of the result could be wrong without the test noticing.

A concrete input shows the gap. The gapped call passes chunks for lines 10 to 12 and 14 to 20, and `gapped` should hold two chunks that both still read "as found". Suppose a faulty merge left the first chunk alone but replaced the text of the second with text read from the file. Today the size is 2 and `gapped[0].content` is "as found", so both assertions pass. When the contents are compared as a list with "as found", "as found", the same result fails at the second item.

Three other places have similar gaps. The two-file merge check asserts only that there are two results, so it would accept the same path twice. The real rg test asserts only that "fix" has one chunk, not which line was found. The test that turns blocks into chunks checks the content and path of `chunks[0]`, but `chunks[1]` only has its start line checked.

The ordering test does look at every item, but it takes seven assertions for two short lists. If `sortByKeywordLength` counted bytes, the Chinese keyword would come first, and several assertions would fail one by one, each showing a single keyword. The reader would then have to rebuild the order from those messages. With a single comparison against "abcdef", "abc", "xyz", "中文字", the failure prints the order actually produced next to the expected one.

The test with output arriving in pieces already does the right thing, but by hand. It copies the contents into a vector of strings, with "(none)" for an absent content, and compares that vector using `ElementsAre`. Further down, the `asJSON` lambda runs the same loop again over the JSON text of each chunk. So the file already has the idiom I want, written out twice in one test and missing from the others.

I therefore put that loop into one small template, `textOfEach`, which takes a list and a callable that gives the text of one item. On top of it sit `pathsOf`, `contentsOf` and `keywordsOf`, so that an assertion reads as what it checks. `contentsOf` keeps the "(none)" convention, so a chunk that loses its content shows up as that word and does not match any text expected here. The `asJSON` lambda shrinks to the text of one chunk, and `textOfEach` does the looping.

Comparing the chunks themselves would be shorter but weaker. `CodeChunk` compares by its identity key, which is made of the path and the start and end lines, so two chunks with different content can be equal. The comment above the JSON comparison makes the same point. The expectations have to name the content or the path explicitly, and that is why I extract texts.

Matchers on the members, such as gmock's `Field`, would also work without a helper. However, `CodeChunk` has no printer that I know of, so a failing `EXPECT_THAT` on a list of chunks would probably show the objects as raw bytes. The content is also a `std::optional`, which would need a further matcher around each string. A vector of strings prints as readable text and takes plain literals in `ElementsAre`, which this file already uses.

The new expectations have to follow from what the code promises. A chunk that is not merged, or whose file cannot be read, is kept apart as it was given, so its content remains "as found". Files come in order of first appearance, hence "/src/A.m" before "/src/B.m". The second block of the sample output has the single match line "foo" under the heading "/p/A.m", so the second chunk has that content and that path. The line that "fix" finds is "// fix the name", the first line of the file written for that test.

One side effect concerns control flow. Several of the size checks are `ASSERT_EQ`, because reading an index after a wrong count would be unsafe. A comparison of the whole list needs no such guard, so `EXPECT_THAT` is enough and the test carries on after a failure. In the loop over outside paths, the remaining paths are then still tried, and the cleanup that removes the outside file still runs. In the loop over never-ending files, the checks on the file reader still run for the same kind.

I leave some indexed reads alone. In the chunk test, the start and end positions of `chunks[0]` are details of one item, so the size assertion ahead of them stays, and so do the checks of its repo and validity. The same goes for the `user` chunk in the real rg test. Turning these into lists would make them harder to read and would not check anything more.

Since these are tests, there is nothing further to write beyond the sharper expectations. What they should pin down is the number, order and text of the items together, and `ElementsAre` on a list of strings does that in one statement. Each fact asserted today is still asserted: a size of 2 becomes a list of two texts, and each indexed comparison becomes the item at that position. The "and_more" remark moves onto its own line above the check it explains, because that check no longer has a separate size assertion to carry it.

@@ -37,6 +37,28 @@
 std::string readAll(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The text that `text` gives for each item of a list, in the list's order. Comparing these texts as a
+// whole checks the number, the order and every item at once, and a failure prints what was found.
+template <class Item, class Text>
+std::vector<std::string> textOfEach(const std::vector<Item>& items, const Text& text) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(text(item));
+  return texts;
+}
+
+std::vector<std::string> pathsOf(const std::vector<CodeChunk>& chunks) {
+  return textOfEach(chunks, [](const CodeChunk& chunk) { return chunk.path; });
+}
+
+// A chunk without content reads as "(none)".
+std::vector<std::string> contentsOf(const std::vector<CodeChunk>& chunks) {
+  return textOfEach(chunks, [](const CodeChunk& chunk) { return chunk.content.value_or("(none)"); });
+}
+
+std::vector<std::string> keywordsOf(const std::vector<KeywordSearchData>& results) {
+  return textOfEach(results, [](const KeywordSearchData& result) { return result.keyword; });
 }
 
 // A service bundle whose bin.bundle holds rg (a copy of the real one, or a script), installed as the
@@ -124,9 +146,9 @@
   EXPECT_EQ(chunks[0].contentStart, (Position{11, 0, 0}));
   EXPECT_EQ(chunks[0].contentEnd, (Position{13, 5, 0}));
   // Only the match lines are joined, so the content can have fewer lines than the range covers.
-  EXPECT_EQ(chunks[0].content, "let a = foo\nfoo()");
+  EXPECT_THAT(contentsOf(chunks), ElementsAre("let a = foo\nfoo()", "foo"));
   EXPECT_EQ(chunks[0].repo, "p");
-  EXPECT_EQ(chunks[0].path, "/p/A.m");
+  EXPECT_THAT(pathsOf(chunks), ElementsAre("/p/A.m", "/p/A.m"));
   EXPECT_TRUE(chunks[0].codeChunkValid);
   EXPECT_FALSE(chunks[0].commentContent || chunks[0].distance || chunks[0].symbolName ||
                chunks[0].symbolType);
@@ -192,13 +214,12 @@
 
   const auto gapped =
       mergeOverlappingCodeChunks({chunk("/src/A.m", 10, 12), chunk("/src/A.m", 14, 20)}, root_);
-  ASSERT_EQ(gapped.size(), 2u);
-  EXPECT_EQ(gapped[0].content, "as found");
+  EXPECT_THAT(contentsOf(gapped), ElementsAre("as found", "as found"));
 
   // The ranges overlap but the paths differ, so nothing is merged.
   const auto twoFiles =
       mergeOverlappingCodeChunks({chunk("/src/A.m", 10, 12), chunk("/src/B.m", 11, 12)}, root_);
-  EXPECT_EQ(twoFiles.size(), 2u);
+  EXPECT_THAT(pathsOf(twoFiles), ElementsAre("/src/A.m", "/src/B.m"));
 }
 
 TEST_F(MergeTest, AnEndColumnPastItsLineTakesTheWholeLine) {
@@ -224,8 +245,7 @@
   const auto relative = "../" + outside.filename().string();
   for (const auto& path : {relative, std::string("link.txt"), outside.string()}) {
     const auto merged = mergeOverlappingCodeChunks({chunk(path, 0, 0), chunk(path, 1, 1)}, root_);
-    ASSERT_EQ(merged.size(), 2u) << path;
-    EXPECT_EQ(merged[0].content, "as found") << path;
+    EXPECT_THAT(contentsOf(merged), ElementsAre("as found", "as found")) << path;
   }
   fs::remove(outside);
 }
@@ -243,8 +263,7 @@
     ASSERT_TRUE(hostile.withinBoundedTime([&] {
       merged = mergeOverlappingCodeChunks({chunk(relative, 0, 0), chunk(relative, 1, 1)}, root_);
     }));
-    ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(merged[0].content, "as found");
+    EXPECT_THAT(contentsOf(merged), ElementsAre("as found", "as found"));
 
     std::string error;
     std::optional<std::string> text;
@@ -354,16 +373,11 @@
   // order.
   std::vector<KeywordSearchData> results = {{"abc", {}}, {"abcdef", {}}, {"xyz", {}}, {"中文字", {}}};
   sortByKeywordLength(results);
-  EXPECT_EQ(results[0].keyword, "abcdef");
-  EXPECT_EQ(results[1].keyword, "abc");
-  EXPECT_EQ(results[2].keyword, "xyz");
-  EXPECT_EQ(results[3].keyword, "中文字");
+  EXPECT_THAT(keywordsOf(results), ElementsAre("abcdef", "abc", "xyz", "中文字"));
 
   std::vector<CodeChunk> chunks = {chunk("b", 5, 5), chunk("a", 1, 1), chunk("c", 5, 6)};
   sortByStartLine(chunks);
-  EXPECT_EQ(chunks[0].path, "a");
-  EXPECT_EQ(chunks[1].path, "b");
-  EXPECT_EQ(chunks[2].path, "c");
+  EXPECT_THAT(pathsOf(chunks), ElementsAre("a", "b", "c"));
 }
 
 // MARK: rg
@@ -389,9 +403,9 @@
   EXPECT_EQ(user.repo, project_.filename().string());
   EXPECT_EQ(user.content, "NSString *getUserName(void);");
   EXPECT_EQ(user.contentStart.line, 1);
-  EXPECT_EQ(found["fix"].size(), 1u);
-  ASSERT_EQ(found["and"].size(), 1u);  // "and_more" is no whole word
-  EXPECT_EQ(found["and"][0].content, "call and stop");
+  EXPECT_THAT(contentsOf(found["fix"]), ElementsAre("// fix the name"));
+  // "and_more" is no whole word.
+  EXPECT_THAT(contentsOf(found["and"]), ElementsAre("call and stop"));
 }
 
 TEST_F(LocalCodeSearchTest, InvalidUTF8InTheOutputBecomesReplacementCharacters) {
@@ -431,17 +445,11 @@
   const auto expected = makeCodeChunks(parseKeywordBlocks(*whole), project_.filename().string());
   // Checked against literal texts as well, because the two ways of reading could agree on the same
   // wrong result.
-  std::vector<std::string> contents;
-  for (const auto& chunk : chunks) contents.push_back(chunk.content.value_or("(none)"));
-  EXPECT_THAT(contents,
+  EXPECT_THAT(contentsOf(chunks),
               ElementsAre("caf\u00e9 fooBar", "b fooBar", "\uFFFD fooBar", "fooBar end", "last fooBar"));
   // Every field alike, not only the identity that chunks compare by.
-  const auto asJSON = [](const std::vector<CodeChunk>& list) {
-    std::vector<std::string> texts;
-    for (const auto& chunk : list) texts.push_back(chunk.toJSON().dump());
-    return texts;
-  };
-  EXPECT_EQ(asJSON(chunks), asJSON(expected));
+  const auto asJSON = [](const CodeChunk& chunk) { return chunk.toJSON().dump(); };
+  EXPECT_EQ(textOfEach(chunks, asJSON), textOfEach(expected, asJSON));
 }
 
 TEST_F(LocalCodeSearchTest, RunsRipgrepWithItsFixedArgumentsAndWithoutTheUsersConfiguration) {
